The playing-parameter tests render two channels but examine only the left one. The instrument is mono and promises the same output on every channel, with its audio input ignored. A right channel that is silent, stale or still carrying the input's noise would therefore pass every test here. We want each render in these tests to require identical channels, and a failure to say which settings or block size were playing. We also want a case showing that both channels are completely silent before a note and after its release, with the output level low, neutral and high.

Every place in these tests that plays the instrument ends in `.left`. `renderOldState`, `SteadyInstrument::play`, the hold test on a piano note and the `play` lambda of the block-size test all call `render` and return or keep that one vector. The `right` vector that `render` fills as well is dropped at once, so no assertion can look at it.

That matters because of what the processor promises. Its output is mono, copied to every output channel, and audio input is ignored. `render` puts random noise into both input channels before each block, so a right channel that the processor failed to overwrite would come out carrying that noise. The test support already creates the conditions for catching this mistake, and these tests discard the evidence.

The first decision is where the check belongs. A single new test that compares the channels for one note would be the smallest answer, but it would cover one setting. The channels could still part under a particular parameter, for instance if a gain were applied to one channel after the copy. I prefer to put the comparison at the point where each render is reduced to one vector, so that it runs for all the settings already exercised.

So I want a helper, `monoSound`, that takes a `Rendered`, expects both vectors to have the same length, counts the samples that differ and returns the left vector. The four call sites then wrap their `render` call in it instead of ending in `.left`. They still receive exactly the same data as before, so the measurements made on it, including the comparison with the stored reference render, keep their inputs and tolerances.

The comparison should be exact. The promise is a copy, not two separately computed signals that happen to agree, so a tolerance would only hide something. An `EXPECT_EQ` for each sample would be exact too, but one broken channel would then print a failure for every sample. Counting the differences and remembering the first gives a single failure with the count, the position and both values, which is enough to tell noise from silence.

As an example, take a render whose first samples are 0.125 on the left and -0.25 on the right. With `.left`, the caller gets 0.125 and the -0.25 disappears, so nothing fails. With `monoSound`, the caller still gets 0.125, but the expectation that `differing` is 0 fails and the message names sample 0, left 0.125 and right -0.25. When all samples match, `differing` stays 0 and nothing is printed.

The length check needs some care. `EXPECT_EQ` does not stop the function, so the loop must not rely on the lengths being equal, and I bound it by the smaller of the two. The message indexes `left[first]` and `right[first]`, but the streamed part of an expectation is evaluated only when it fails. It can only fail after a difference has been found inside both vectors, so empty vectors are safe.

Moving an expectation into a helper has a cost: the failure is reported at the helper's own line. `SteadyInstrument` is built with many different settings, and a bare line number would not say which of them was playing. I therefore let the constructor collect the names and values it sets into a `description`, and `play` puts that into a `SCOPED_TRACE`. The lambda in the block-size test traces its block size for the same reason. The description holds the settings given at construction, not changes made afterwards, and its comment should say so.

Equal channels do not prove everything. If the input leaked into the mono signal before the copy, both channels would carry the same noise and `monoSound` would be content. The other half of the promise needs its own case, one that looks at stretches where nothing should sound. I add a test that starts a note at sample 4410, lets it go at 13230 with a release of 0.1 s, and renders 22050 samples. It expects a peak of exactly 0 before the note and again from 18081, which is 441 samples after the release should end at 17640.

That test runs at -60, 0 and +12 dB, because a leak ahead of the output gain would be largest at the top setting. Input noise reaching 0.5 would come out at about 1.99 at +12 dB, where the test wants 0. It reads the two channels straight from `render` and names the channel in each message, so a failure says which side is wrong. It also needs proof that a note played at all, otherwise a dead instrument would pass.

For that proof I use velocity 32 on the tone of amplitude 0.5, which gives about 0.126 before the level if the velocity sets the gain linearly, as it probably does by default. The test asks for a peak above 0.1 times the level's gain between samples 8820 and 13230. At +12 dB the gain is about 3.98, so roughly 0.50 is expected against a bound of about 0.40. At -60 dB the same ratio holds with a gain of 0.001. A modest velocity also keeps the loudest case near half of full scale, and starting 0.1 s after the note-on leaves time for the level to settle.

Nothing in the processor has to change, provided its output really is the plain copy it describes. The helper uses `std::min` and the traces use `std::to_string`, so I include `<algorithm>` and `<string>` directly. The extra work is one pass over each render, which is small beside synthesising it, even in the block-size test that renders one sample at a time.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace InstrumentTest;
 
@@ -37,6 +39,27 @@
         };
     }
 
+    /** The sound in a render, which both channels must carry sample for
+        sample: the instrument is mono and copies its output to each. The
+        noise on the two inputs differs, so a channel it left alone shows. */
+    std::vector<float> monoSound (const Rendered& rendered)
+    {
+        const auto& left = rendered.left;
+        const auto& right = rendered.right;
+        EXPECT_EQ (left.size(), right.size());
+
+        const size_t length = std::min (left.size(), right.size());
+        size_t differing = 0, first = 0;
+
+        for (size_t i = 0; i < length; ++i)
+            if (left[i] != right[i] && differing++ == 0)
+                first = i;
+
+        EXPECT_EQ (differing, (size_t) 0) << "samples differ between the channels, the first at " << first
+                                          << ": left " << left[first] << ", right " << right[first];
+        return left;
+    }
+
     /** A state as builds before the playing parameters saved it. */
     juce::MemoryBlock oldState()
     {
@@ -58,7 +81,7 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
         processor.waitForLoad();
         EXPECT_TRUE (processor.isSampleLoaded());
-        return render (processor, phrase(), phraseLength, blockSize).left;
+        return monoSound (render (processor, phrase(), phraseLength, blockSize));
     }
 
     const juce::File referenceFile { juce::String (MURVANE_TEST_DATA) + "/old-state-render.f32" };
@@ -115,15 +138,20 @@
             processor.getSynthesiser().setup (tone, 440.0);
 
             for (const auto& [name, value] : settings)
+            {
                 processor.getParameterSet().set (name, value, nullptr);
+                description += std::string (name) + " = " + std::to_string (value) + "; ";
+            }
         }
 
         std::vector<float> play (const std::vector<TimedMessage>& messages, int length)
         {
-            return render (processor, messages, length, blockSize).left;
+            SCOPED_TRACE ("made with " + description);
+            return monoSound (render (processor, messages, length, blockSize));
         }
 
         MurvaneAudioProcessor processor;
+        std::string description;   // the settings it was made with, for a failure's message
     };
 
     juce::MidiMessage on (int note = 69, int velocity = 127) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
@@ -262,6 +290,27 @@
         SteadyInstrument instrument ({ { "Level", db } });
         const auto out = instrument.play ({ { 0, on (69, 32) } }, 8820);
         EXPECT_NEAR (rms (out, 4410, 8820) / (fullRms * 32.0f / 127.0f), std::pow (10.0, db / 20.0), 0.01 * std::pow (10.0, db / 20.0)) << db;
+    }
+}
+
+TEST (PlayingParameters, TheInputsNoiseReachesNeitherChannelAtAnyLevel)
+{
+    // The inputs carry noise of up to 0.5 throughout: before the note and
+    // after its release each channel is silent all the same.
+    constexpr int noteOn = 4410, noteOff = 13230, released = noteOff + 4410;
+
+    for (const double db : { -60.0, 0.0, 12.0 })
+    {
+        SteadyInstrument instrument ({ { "Level", db }, { "Release", 0.1 } });
+        const auto rendered = render (instrument.processor, { { noteOn, on (69, 32) }, { noteOff, off() } }, 22050, blockSize);
+        const float gain = (float) std::pow (10.0, db / 20.0);
+
+        for (const auto& [name, channel] : { std::pair { "left", &rendered.left }, std::pair { "right", &rendered.right } })
+        {
+            EXPECT_EQ (peak (*channel, 0, noteOn), 0.0f) << name << " before the note, at " << db << " dB";
+            EXPECT_GT (peak (*channel, noteOn + 4410, noteOff), 0.1f * gain) << name << " during the note, at " << db << " dB";
+            EXPECT_EQ (peak (*channel, released + 441, 22050), 0.0f) << name << " after the release, at " << db << " dB";
+        }
     }
 }
 
@@ -340,7 +389,7 @@
     processor.waitForLoad();
     ASSERT_TRUE (processor.isSampleLoaded());
 
-    const auto out = render (processor, { { 0, on (60) } }, (int) (11.0 * rate), blockSize).left;
+    const auto out = monoSound (render (processor, { { 0, on (60) } }, (int) (11.0 * rate), blockSize));
 
     // Held from the hold point (20 % of 3 s) on: level within 1 dB, pitch kept.
     float lowest = 1e9f, highest = 0.0f;
@@ -374,7 +423,8 @@
         processor.getSynthesiser().setup (glide, 440.0);
         processor.getParameterSet().set ("Speed", 1.7, nullptr);
         processor.getParameterSet().set ("Hold", 40.0, nullptr);
-        return render (processor, { { 0, on() }, { 30000, off() } }, 44100, block).left;
+        SCOPED_TRACE ("block size " + std::to_string (block));
+        return monoSound (render (processor, { { 0, on() }, { 30000, off() } }, 44100, block));
     };
 
     const auto reference = play (512);
